The window mapping tests promise more than they check. The resize test reads the measured sizes but does not look at the stamp, which callers use to decide whether something made from an area is still good. The event test says a window event counts "whoever sends it", yet its one window event always names the measured window. Nothing checks that counting starts with the first query, or that resizing a second window is noticed. Please make the tests cover these cases, with the mapping itself unchanged, so that a stamp that stays put when it should move cannot slip through.

The mapping makes two promises: the area it returns matches the window, and its stamp moves when a window or display event arrives. The second promise matters because a caller may keep something it built from an area for as long as the stamp stays. The tests check the first promise well and the second only in part, so the fault is in what the tests accept, not in the mapping as far as I can tell.

In the resize test, every size is set with `SDL_SetWindowSize` and measured twice, and the checks cover `DrawableWidth`, `DrawableHeight` and the two scales. Take the step from 64 x 64 to 128 x 32. Under the present lines, a mapping that simply measures afresh on each call and leaves its stamp alone passes this step, because 128 and 32 are the right answers. A caller that trusts `GetStamp` would go on using something built for 64 x 64.

I therefore read the stamp just before and just after the resize. When the last measured area differs from the requested size, the two stamps must differ. For the step to 128 x 32, the faulty mapping described above now fails at `EXPECT_NE(stamp, before)`, while a correct one sees the window event and passes. I also require the stamp to stay the same through both asks, since measuring is not a change of the window. Without that, a mapping that bumps its own count on every query would force callers to rebuild each time and still pass the resize test.

The size table needs some care here. It begins with 64 x 64, the size the window already has, and it contains 40 x 90 twice in a row. Whether `SDL_SetWindowSize` sends an event when nothing changes probably depends on the SDL version, so I make no claim about the stamp in those steps. Comparing against the last measured area handles this without a hand-written flag per row. It also means the mapping has been queried before each resize, so its watch is already running when even the first size is set.

The event test has a gap of its own. The comment above it says a window or display event moves the stamp, whoever sends it, but the single `SDL_WINDOWEVENT` case is filled in with `SDL_WINDOWEVENT_SIZE_CHANGED` and the id of `context.Window()`. Suppose the watch ignored events whose `windowID` is not the measured window. All five present cases would still give the expected result, because the only window event carries the matching id. With the new row that uses `own + 1`, the same watch leaves the stamp in place, so `mapping.GetStamp() != before` is false where `Moves` is true, and the test fails.

To express this, I give each row its window event kind and its window id instead of fixing them inside the loop. That also lets me add an `SDL_WINDOWEVENT_MOVED` row, so a watch that only recognises size changes is caught too. I considered creating a second real window to get a foreign id, but the push in the loop is checked with `ASSERT_EQ`, and a failure there would return without destroying that window. A pushed event only needs an id that differs from the measured one, so `own + 1` is enough. The trace message now names the event kind and the id, because three rows share the type `SDL_WINDOWEVENT` and the type alone would not tell them apart.

After each pushed event I measure again and expect 64 x 64 with an unchanged stamp. The pushed events are synthetic: the window has not really changed size, so an honest measurement must still give its true size even when the event claims otherwise. This also covers the moment when the stamp has moved and the kept area has to be replaced.

The test with two windows measures both and checks that measuring alone leaves the stamp where it was. It never resizes the second window. I add a real resize of `other` from 24 x 48 to 50 x 20, after which the stamp must have moved, the context's window must still measure 64 x 64, and `other` must measure 50 x 20. This complements the synthetic row, because here SDL itself sends the event for a window that was not the last one measured.

The remaining gap is the start of counting. The mapping is documented to start its watch with the first query, and the words "Once the mapping has measured" rest on that, but no case looks at a mapping before it measures. I use two mappings on one window, `early` queried and `late` not. A resize to 100 x 30 must move the stamp of `early` and leave that of `late` alone. The first answer from `late` must then be 100 x 30, and a further resize back to 64 x 64 must move its stamp as well.

I compare stamps only for equality or difference and do not pin an exact increment. One resize may well produce more than one window event on some SDL versions, and callers need only to know whether the number changed. The existing checks on sizes, scales and unrelated event types stay as strict as they are.

@@ -26,7 +26,14 @@
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const GfxWindowArea last = mapping.Measure(context.Window());
+        const uint32_t before = mapping.GetStamp();
         SDL_SetWindowSize(context.Window(), size.Width, size.Height);
+        const uint32_t stamp = mapping.GetStamp();
+        if (last.DrawableWidth != size.Width || last.DrawableHeight != size.Height)
+        {
+            EXPECT_NE(stamp, before);
+        }
         // Asked twice: the second answer is the one kept.
         for (int ask = 0; ask < 2; ++ask)
         {
@@ -35,6 +42,7 @@
             EXPECT_EQ(area.DrawableHeight, size.Height);
             EXPECT_FLOAT_EQ(area.ScaleX, 1.0f);
             EXPECT_FLOAT_EQ(area.ScaleY, 1.0f);
+            EXPECT_EQ(mapping.GetStamp(), stamp);
         }
     }
     SDL_SetWindowSize(context.Window(), 64, 64);
@@ -54,7 +62,36 @@
     EXPECT_EQ(mapping.Measure(other).DrawableHeight, 48);
     EXPECT_EQ(mapping.Measure(context.Window()).DrawableHeight, 64);
     EXPECT_EQ(mapping.GetStamp(), stamp);
+    // A resize of the other window moves the stamp as well.
+    SDL_SetWindowSize(other, 50, 20);
+    EXPECT_NE(mapping.GetStamp(), stamp);
+    EXPECT_EQ(mapping.Measure(context.Window()).DrawableWidth, 64);
+    EXPECT_EQ(mapping.Measure(context.Window()).DrawableHeight, 64);
+    EXPECT_EQ(mapping.Measure(other).DrawableWidth, 50);
+    EXPECT_EQ(mapping.Measure(other).DrawableHeight, 20);
     SDL_DestroyWindow(other);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The first query starts the watch: a mapping that has not measured yet
+// counts nothing, and its first answer is the window's size at that moment.
+TEST(GfxWindowMapping, CountingStartsWithTheFirstQuery)
+{
+    CGfxTestContext context(64, 64);
+    ASSERT_NE(context.Window(), nullptr);
+    CGfxWindowMapping early;
+    CGfxWindowMapping late;
+    early.Measure(context.Window());
+    const uint32_t earlyStamp = early.GetStamp();
+    const uint32_t lateStamp = late.GetStamp();
+    SDL_SetWindowSize(context.Window(), 100, 30);
+    EXPECT_NE(early.GetStamp(), earlyStamp);
+    EXPECT_EQ(late.GetStamp(), lateStamp);
+    EXPECT_EQ(late.Measure(context.Window()).DrawableWidth, 100);
+    EXPECT_EQ(late.Measure(context.Window()).DrawableHeight, 30);
+    const uint32_t measured = late.GetStamp();
+    SDL_SetWindowSize(context.Window(), 64, 64);
+    EXPECT_NE(late.GetStamp(), measured);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -66,27 +103,43 @@
     ASSERT_NE(context.Window(), nullptr);
     CGfxWindowMapping mapping;
     mapping.Measure(context.Window());
+    const uint32_t own = SDL_GetWindowID(context.Window());
     const struct
     {
         uint32_t Type;
+        uint8_t WindowEvent;
+        uint32_t WindowId;
         bool Moves;
     } cases[] = {
-        {SDL_KEYDOWN, false},    {SDL_MOUSEMOTION, false}, {SDL_USEREVENT, false},
-        {SDL_WINDOWEVENT, true}, {SDL_DISPLAYEVENT, true},
+        {SDL_KEYDOWN, SDL_WINDOWEVENT_NONE, 0, false},
+        {SDL_MOUSEMOTION, SDL_WINDOWEVENT_NONE, 0, false},
+        {SDL_USEREVENT, SDL_WINDOWEVENT_NONE, 0, false},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, own, true},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, own, true},
+        // Not the window measured.
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, own + 1, true},
+        {SDL_DISPLAYEVENT, SDL_WINDOWEVENT_NONE, 0, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << ", window event "
+                                        << int(c.WindowEvent) << " of window " << c.WindowId);
         const uint32_t before = mapping.GetStamp();
         SDL_Event event = {};
         event.type = c.Type;
         if (c.Type == SDL_WINDOWEVENT)
         {
-            event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            event.window.windowID = SDL_GetWindowID(context.Window());
+            event.window.event = c.WindowEvent;
+            event.window.windowID = c.WindowId;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-        EXPECT_EQ(mapping.GetStamp() != before, c.Moves);
+        const uint32_t after = mapping.GetStamp();
+        EXPECT_EQ(after != before, c.Moves);
+        // The window itself is as it was, and measuring it moves nothing.
+        const GfxWindowArea& area = mapping.Measure(context.Window());
+        EXPECT_EQ(area.DrawableWidth, 64);
+        EXPECT_EQ(area.DrawableHeight, 64);
+        EXPECT_EQ(mapping.GetStamp(), after);
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
